The picker tests do not fail cleanly. If the steps of a test leave the picker open, or another modal window comes up and nobody answers it, the modal call never returns and the whole test program hangs with no verdict. If making the database throws in SetUp, TearDown then works on a picker that was not fetched. The chosen serial also stays in the shared picker for the next test. Such a run should report a failure in the test concerned, close the window and go on. The existing checks must stay, and the unfinished cases need a test of their own.

The fixture's show() opens a real modal window, so its own return depends on somebody closing that window. The hand checks that the window is the picker, waits for it to become active and runs act on it. After that nothing looks at the picker again until ShowModal() returns. The two checks that follow ShowModal(), on reached and on isVisible(), are only evaluated if it does return, so they cannot catch a picker that stays open.

The simplest case is an act that does not close the window. Take act as an empty lambda with rows 0 and 1 filled. Under the present lines the hand runs it once, the picker stays visible, and ShowModal() waits forever. The same would happen if a regression made the Return key stop reaching the default button. The test meant to detect that would stop the whole program instead of naming the problem.

The second case is a different modal window. EXPECT_EQ(w, picker) records the mismatch, but the code then goes on to act(picker) although w is what blocks the input. ModalHand calls its function once per modal window, so the foreign window is never handled again. For a window that is not the picker, the hand should keep that check, dismiss the window and return, leaving reached false until the real picker arrives. I keep EXPECT_EQ as it is and only add the branch after it.

That branch does not cover a notice that opens while act is running or while the hand waits for activation. The hand works inside the timeout of its own QTimer, and Qt does not deliver a timer again while its slot is still running, even from a nested event loop. A database error during the choice step would probably show up as exactly such a notice. So show() needs a second, independent timer that looks at QApplication::activeModalWidget(), records a failure with the window's title and dismisses it. It repeats, so if several windows are stacked they go one by one.

I considered using only that timer and leaving out the check after act. It would be enough to end the call, but a picker left open would then cost the full limit before anything is reported. Key and mouse events from QTest are delivered synchronously, and so are click() and close(), so right after act returns the picker is already hidden in a proper run. Testing isVisible() at that point is therefore safe and gives an immediate, precise message. The general limit is 30000 ms, well above the default five seconds that qWaitForWindowActive may take, so a slow activation still fails on its own check first.

For closing a window, QDialog::reject() is better than close(), because a message box without an escape button ignores close(). fPayFind overrides reject() as protected, but calling it through a QDialog pointer is allowed and reaches the override, which acts as 取消. Only a modal widget that is not a QDialog gets close().

With the new lines, the empty act on rows 0 and 1 gives one failure containing "left open", then ShowModal() returns, the result is QDialog::Rejected and sName is empty. If act opens a dialog titled notice with exec() and then clicks OKButton, the present lines never get past exec(). With a limit of 2000 ms, the new lines record "stayed unanswered: notice", exec() returns, the click follows, and the result is QDialog::Accepted with sName "000001", the serial of the first row.

The set-up has a related flaw. picker is assigned in the last statement of SetUp, after CreateEmptyDatabase and OpenDatabase, both of which can throw a DaoError. GoogleTest reports an exception from SetUp and still calls TearDown, whose first statement uses picker->rUser. The report would then probably end in a crash that takes the other tests with it. Fetching the instance first fixes this without a condition in TearDown, since nothing in SetUp needs the picker to come after the database.

The picker is loaded once and reused, so its sName outlives the test that set it. TearDown resets rUser and both choice boxes but leaves sName alone. A later test that expects an empty serial could then be affected by an earlier one, depending on the order of the run. Clearing sName next to rUser removes that dependency and changes no expectation.

The new behaviour is itself a failure report, so the test has to expect one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and requires exactly one failure with the given text, which also proves that the other checks in show() hold. The case should pin both ways of not finishing, the result and the serial after each. The optional limit argument exists for the notice half, so that it takes two seconds and not thirty. The other callers of show() pass only act and get the default.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace dao;
@@ -39,6 +41,9 @@
 protected:
     void SetUp() override
     {
+        // First of all: TearDown runs, and needs it, even when the database
+        // cannot be made.
+        picker = fPayFind::Instance();
         const QString path = QDir(testenv::NewFolder(QStringLiteral("picker"))).filePath(QStringLiteral("tvdata.Dat"));
         CreateEmptyDatabase(path, DbPassword());
         db = ws.OpenDatabase(path, DbPassword());
@@ -48,11 +53,12 @@
                          r.address ? QVariant(QString::fromUtf8(r.address)) : QVariant()});
         fPayFind::SetChoiceBox(0, &box0);
         fPayFind::SetChoiceBox(2, &box2);
-        picker = fPayFind::Instance();
     }
     void TearDown() override
     {
+        // The picker is shared: no choice of this test reaches the next one.
         picker->rUser.reset();
+        picker->sName.clear();
         fPayFind::SetChoiceBox(0, nullptr);
         fPayFind::SetChoiceBox(2, nullptr);
     }
@@ -69,17 +75,45 @@
         picker->rUser = db->OpenRecordset(QStringLiteral("用户资料"), dbOpenTable);
         picker->iYeWu = iYeWu;
     }
+    // Closes a modal window that nobody answered.
+    static void dismiss(QWidget* w)
+    {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+        else
+            w->close();
+    }
     // Shows the picker; `act` works it once it is up. The dialog's result.
-    int show(std::function<void(fPayFind*)> act)
-    {
+    // A picker that `act` leaves open, and any other modal window, is a
+    // failure and is closed, so that the test ends instead of hanging.
+    int show(std::function<void(fPayFind*)> act, int limitMs = 30000)
+    {
+        // A timer of its own: the hand's does not fire again while `act` runs.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a modal window stayed unanswered: " << modal->windowTitle().toStdString();
+                dismiss(modal);
+            }
+        });
+        watchdog.start(limitMs);
+
         bool reached = false;
         testenv::ModalHand hand([&](QWidget* w) {
             EXPECT_EQ(w, picker);
+            if (w != picker) {
+                dismiss(w);
+                return;
+            }
             reached = true;
             // The operator acts on a window that has become active (and has
             // run its choice for the first row), as on a screen.
             EXPECT_TRUE(QTest::qWaitForWindowActive(picker));
             act(picker);
+            if (picker->isVisible()) {
+                ADD_FAILURE() << "the picker was left open";
+                dismiss(picker);
+            }
         });
         picker->ShowModal();
         EXPECT_TRUE(reached);
@@ -233,4 +267,26 @@
     EXPECT_EQ(picker->rUser->Index(), QStringLiteral("用户地址"));
 }
 
+// The fixture itself: a show that nobody finishes is reported and ends.
+TEST_F(Picker, AnUnfinishedShowFailsInsteadOfHanging)
+{
+    int result = QDialog::Accepted;
+    fill({0, 1}, 0);
+    EXPECT_NONFATAL_FAILURE(result = show([](fPayFind*) {}), "left open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(picker->sName.isEmpty());
+
+    // A notice over the picker is closed at the limit; the work then goes on.
+    const auto withNotice = [](fPayFind* p) {
+        QDialog notice(p);
+        notice.setWindowTitle(QStringLiteral("notice"));
+        notice.exec();
+        p->OKButton->click();
+    };
+    fill({0, 1}, 0);
+    EXPECT_NONFATAL_FAILURE(result = show(withNotice, 2000), "stayed unanswered: notice");
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(picker->sName, QStringLiteral("000001"));
+}
+
 }  // namespace
